Reading an answer of the lost-media list that turns out to be unusable leaves parts of it behind: the cursors, the items before the bad one and the half-read bad item itself. Reading a good page into an answer that already holds one adds its media to the old ones. A page should be taken whole or not at all: a rejected page leaves the answer as it was, and an accepted one replaces what was there. The answer to a media status change should behave the same way. Which answers are accepted must not change.

Read of LostsListRet writes straight into answer.list while it is still finding out whether the page is any good. It sets nextCursor and newStartCursor first, and only then checks that the JSON is an object with a media array. After that it calls emplace_back for each item and passes the new element to the local Read of LostMedia, which fills id, status and size before it tests whether the id is empty. The present comments admit both effects: a rejected page may carry cursors, and the bad item stays in the list.

Take a page with nextCursor "c2" and two media items, the first with id "a" and the second with only a size of 5. Today Read returns false, yet a fresh answer then holds the cursor "c2", the item "a" and a second LostMedia with an empty id and size 5. That looks like a usable page with somewhere to go next. With the new code Read still returns false, and the fresh answer keeps an empty list and empty cursors.

The second weakness concerns success. Nothing empties answer.list.media before the loop, so a good page read into an answer that already holds item "a" is appended to it. If the second page holds only "b" and no cursor, the answer ends with "a" and "b" but with empty cursors, which is a mixture of two pages. Afterwards it holds "b" alone, with the cursors of that same page. This is the one difference on a successful read, and it fits a type meant to represent one page.

Request::Sync does not run into either case, because it makes a new record for every call and sets payload only when Read returns true. The walk over the lost list goes through Sync, so it gets the same payloads as before. The benefit is for code that calls Read directly or keeps an answer across calls, and for whoever has to reason about the list without remembering which fields a failure has touched.

I want the reading separated from the handing over. ReadMedia returns an optional LostMedia and ReadPage an optional LostChangeList, both in the anonymous namespace. They work only on local values, so there is no failure path on which they could touch the answer. Read of LostsListRet stays the friend that may reach the private list, and all it does is move a finished page into place. No declaration elsewhere has to change.

A smaller repair would be to clear the list at the start and remove the last item on failure. That still destroys what the answer held before a rejected page, and every later check would need its own cleanup. The other tempting route is to skip an item without an id and keep the rest of the page. I decide against it, because the caller would move on along the cursor without any sign that a record was passed over. One bad item therefore goes on rejecting the page, and the comment on ReadPage gives that reason.

The conditions themselves stay. A page that is no object, or whose media is no array, is refused as now, and an empty media array is still a valid page. In ReadMedia the id test moves ahead of status and size, since an item without an id is thrown away anyway. It still comes before the lookup of "attachments", which matters because indexing a Json::Value that is neither an object nor null is an error in the library. An item whose attachments member is missing or no array still counts as a media record without attachments.

Read of P2ReqMediaPatchMetadataRet has the same shape in one line: it passes answer.media directly to the Read of Media. That function probably fills fields before it decides too, so a refused answer could leave a half-written record behind. Reading into a local Media and moving it on success gives the same guarantee without relying on how that function orders its work. The result returned is still the one that Read of Media gives for the same JSON, and an accepted answer starts from a default Media instead of whatever was there before.

Tests should pin down the state of the answer as well as the returned bool. One reads a good page, then the page with the item lacking an id into the same answer, and expects false with the first page intact. A second reads two good pages in turn and expects only the media and cursors of the latter. A third gives a page with a cursor but no media array and expects the cursor not to appear. The file needs optional and utility from the standard library, and its opening comment has to describe the new division of work.

@@ -1,10 +1,14 @@
 /*
  * Reads pages of the lost-media list and builds the calls around it. LostsListQuery asks for a
- * page with kLostFields, and Read of LostsListRet fills its LostChangeList item by item through
- * the local Read of LostMedia. The status changes for a media record and for one asset revision
+ * page with kLostFields. ReadPage puts a LostChangeList together from the items that ReadMedia
+ * gives, and Read of LostsListRet takes it over whole or leaves the answer as it was. The status
+ * changes for a media record, whose answer is taken likewise, and for one asset revision
  * are built here as PATCH requests whose bodies hold only "status".
  */
 #include "host/requests/ns/cloudphotov2losts.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/base/jsontext.h"
 #include "host/requests/curlppx.h"
@@ -22,29 +26,41 @@
 
 std::uint32_t Status(const Json::Value& json) { return static_cast<std::uint32_t>(Number(json, "status")); }
 
-bool Read(const Json::Value& json, LostMedia& media) {
+// Nothing for an item without an id, which is not taken as a lost media record.
+std::optional<LostMedia> ReadMedia(const Json::Value& json) {
+  LostMedia media;
   media.id = Text(json, "id");
+  if (media.id.empty()) return std::nullopt;
   media.status = Status(json);
   media.size = Number(json, "size");
-  // An item without an id is not taken as a lost media record.
-  if (media.id.empty()) return false;
-  if (!json["attachments"].isArray()) return true;
+  if (!json["attachments"].isArray()) return media;
   for (const Json::Value& attachment : json["attachments"])
     media.attachments.push_back({Text(attachment, "usage"), Status(attachment)});
-  return true;
+  return media;
+}
+
+// The whole page or nothing. One bad item rejects the page: left out, it would be passed over
+// unseen as soon as the caller goes on to the next cursor.
+std::optional<LostChangeList> ReadPage(const Json::Value& json) {
+  if (!json.isObject() || !json["media"].isArray()) return std::nullopt;
+  LostChangeList page;
+  page.nextCursor = Text(json, "nextCursor");
+  page.newStartCursor = Text(json, "newStartCursor");
+  for (const Json::Value& item : json["media"]) {
+    std::optional<LostMedia> media = ReadMedia(item);
+    if (!media) return std::nullopt;
+    page.media.push_back(std::move(*media));
+  }
+  return page;
 }
 
 }  // namespace
 
 bool Read(const Json::Value& json, LostsListRet& answer) {
-  answer.list.nextCursor = Text(json, "nextCursor");
-  answer.list.newStartCursor = Text(json, "newStartCursor");
-  // The cursors are taken before the check, so a rejected page may still carry them.
-  if (!json.isObject() || !json["media"].isArray()) return false;
-  for (const Json::Value& item : json["media"]) {
-    // One bad item rejects the whole page, and that item stays appended, half read, in the list.
-    if (!Read(item, answer.list.media.emplace_back())) return false;
-  }
+  std::optional<LostChangeList> page = ReadPage(json);
+  if (!page) return false;
+  // Replaces a page that was read into the answer before.
+  answer.list = std::move(*page);
   return true;
 }
 
@@ -55,7 +71,12 @@
   uri = "/cloudPhoto/v1/losts?" + CurlUrl::BuildQuery(query);
 }
 
-bool Read(const Json::Value& json, P2ReqMediaPatchMetadataRet& answer) { return Read(json, answer.media); }
+bool Read(const Json::Value& json, P2ReqMediaPatchMetadataRet& answer) {
+  Media media;
+  if (!Read(json, media)) return false;
+  answer.media = std::move(media);
+  return true;
+}
 
 Call<P2ReqMediaPatchMetadataRet> MediaReq::UpdateMediaStatus(const std::string& id, const std::string& fields,
                                                              const std::string& status,
